An output file opened after the earlier ones on its drive were closed still inherits their old byte count, free space and required minimum. It should start from the drive's current free space and minimum, so the run stops at the right record.

In guard_for, an output file that gets its buffer looks for a SpaceGuard with the same drive and volume, and returns the first match untouched. The file system has just been asked, but that answer is used only for the volume number. This is right while other files are writing through the guard, because their buffered bytes are missing from the fresh answer. Once those files are closed it is wrong: free, written, allowance and minimum all describe an earlier moment, while newer figures are at hand. Another process may have used up space since then, and the required free space of the drive can probably change between two files through drive_free_command.

Suppose the first file on C: leaves a guard with minimum 2,097,152, written 3,000,000 and allowance 4,194,304, and is then closed. The minimum is raised to 50,000,000, and a second file opens while 51,000,000 bytes are free. Today the second file gets the old guard. Since guard_free_space asks again only when written exceeds allowance, the second file can write 1,194,304 bytes unchecked, although there is room for only 1,000,000. With the guard restarted, minimum is 50,000,000, written is 0, and set_base should give an allowance of 1,000,000, so the recheck comes when it is due.

I restart the guard only when no open entry points to it. Restarting it on every match would be simpler, but it would lose track of bytes that other open files still hold in their buffers. Removing the guard when its last file closes would need a hook in every way of closing a file. Checking when the next file arrives covers them all and costs no further question to the file system. With no open file on the guard there are no pending bytes, so passing 0 to set_base is correct. The new file does not count as a user itself, because find_output_buffer adds its entry only after guard_for returns.

A test should close one file, change the free space and the minimum, open a second file on the same drive, and check minimum, written and allowance. A second case should keep the first file open and check that the shared count survives. If the file system gives no answer, set_base receives the empty optional, just as it does for a new guard.

@@ -25,6 +25,14 @@
 
 // An entry goes stale once its file's stream is closed or replaced.
 bool is_open(const OutputEntry& entry) { return entry.file->stream == entry.stream; }
+
+// Whether an open output file still counts its bytes in the guard.
+bool in_use(const Synthor& s, const SpaceGuard& guard) {
+  const std::vector<OutputEntry>& outputs = s.generate.outputs;
+  return std::any_of(outputs.begin(), outputs.end(), [&guard](const OutputEntry& entry) {
+    return is_open(entry) && entry.buffer->guard == &guard;
+  });
+}
 
 char drive_letter(const FILE_DEF& file) {
   char drive = file.name.empty() ? 0 : upper_case(file.name[0]);
@@ -66,8 +74,15 @@
   char drive = drive_letter(file);
   uint64_t volume = space ? space->volume : 0;
   for (SpaceGuard& guard : s.generate.guards) {
-    // A guard already in use keeps its count; the fresh answer serves only to find the volume.
-    if (guard.drive == drive && guard.volume == volume) return &guard;
+    if (guard.drive != drive || guard.volume != volume) continue;
+    // A guard in use keeps its count, and the fresh answer serves only to find the volume. One
+    // whose files are all closed has no bytes pending: it starts over from the fresh answer
+    // and the minimum that holds now.
+    if (!in_use(s, guard)) {
+      guard.minimum = disk_free_minimum(s, file.name);
+      set_base(guard, space, 0);
+    }
+    return &guard;
   }
   SpaceGuard& guard = s.generate.guards.emplace_back();
   guard.drive = drive;
